The ray casting tests in the crMesh suite mostly count hits. A hit list of the right length would pass even if a hit had a wrong distance or a point off the ray, and one-sided casting through raycast_all is not tested. Please make the tests of cube, square and lifted-corner hits check where each hit lies, from both sides of the faces. Also cover rays along every axis, rays of limited length, and one ray shortened by hits on several meshes, since picking the nearest object depends on these. Existing checks must stay as strict as they are.

The ray casting tests ask raycast_all for a list and then look mainly at its size. In the stride 4 test the list is only required to hold one entry. In the inside test the list is compared with a number of hits per point. In the cube test the order is checked with EXPECT_LT and only the first point's z is compared. The distance values of the list are not compared with anything, although the comments already work them out.

That leaves room for real mistakes. Take the cube ray from (0.3, -0.2, -5) along +z. The comment says it enters at distance 4 and leaves at distance 6. The present checks accept distances 4 and 5 equally well, because two entries in rising order with the first point at z = -1 satisfy them. If the list is required to be 4 and 6 within 1e-6, the wrong second distance fails.

The inside test shows the same thing more sharply. From (0.3, -0.2, -3) it wants two hits, and any two results will do. The faces along +z stand at z = -1 and z = 1, so the distances have to be 2 and 4. Writing these down costs no more than writing the count, and the count then follows from the length of the list.

Since several tests need the same comparison, I want one helper, expect_hits, that takes the mesh, the ray, the sidedness and the expected distances. It checks the length of the list, then for each pair the hit flag, the distance and the point. The point is compared with ray.point_at of the expected distance, so a result whose distance is right but whose point is elsewhere fails too. Repeating four expectations in each loop would be the alternative, and it would soon drift apart between tests.

The helper returns the list, because some tests look at things that only concern them. The lifted-corner test needs the identifier of its single hit, and the cube test has a point check at 1e-9, which is tighter than the helper's 1e-6. I keep that check, the EXPECT_LT and the ASSERT_EQ on the size where they are, so nothing becomes looser and indexing the list stays safe when the count is wrong.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it. I therefore put a SCOPED_TRACE in it with the ray's origin, its direction and the sidedness. The vectors already have a stream operator, so the message needs no formatting of its own. The expectations also name the index of the hit. The loop stops at the shorter of the two lists, so a missing hit is reported by the size check and causes no read past the end.

I leave the normals of the hits out of the helper. The ray's triangle test promises to return a given normal unchanged, but the header does not say whether a normal worked out from the corners comes back with unit length, nor which of the two the mesh reports in each case. Pinning that would rest on a guess. Distance and point have no such doubt, because all rays here have directions of length 1, so the distance is the parameter of point_at.

One-sided casting through raycast_all is the next gap, since the calls I am replacing all pass true for two_sided. The contract is that a one-sided test hits only triangles whose normal faces against the direction. On the stride 4 square this gives one hit at distance 1 from above either way. From below it gives one hit two-sided and none one-sided. The existing check that raycast misses from below now covers every point in the table instead of only (0.7, 0.2).

In the same test primitive 0 is moved out of reach, so its identifiers are not looked at. The square at x + 5 can be hit just as well with rays at (5.7, 0.2) and (5.2, 0.7), and the identifiers are then 0 and 1. This agrees with primitive 1 giving 16 and 17 for its first and second triangle, and with the lifted-corner test, where the second triangle of primitive 0 gives 1. The comment about the rays not reaching primitive 0 has to change with it.

For the cube I add one ray along each axis in each direction. Every face of the cube is then met once from outside and once from behind, so a single face with the wrong winding shows up in the one-sided list. The offsets 0.3 and -0.2 differ, which keeps each ray off the diagonal where two triangles meet and a hit could be counted twice. Moving the start 5 further along puts it inside the cube: the face behind the start must not count, and the face ahead is hit only two-sided, at distance 1.

The length of a ray also deserves a test. A length of 0 means unbounded, so 0 must behave like a length that reaches past both faces. With the faces at 4 and 6, the lengths 3, 5 and 7 give no hit, one hit and two hits. I stay away from exactly 4 and 6, because whether the end of a segment is included is not something I know to be promised. The single raycast is asked alongside and must hit whenever the list has an entry, at the first distance.

Limiting a ray across meshes is how a nearest object is found, so I test raycast_and_limit with three of them. The cube is hit first at 4 and the ray's length becomes 4. A triangle at z = 3 would be hit at distance 8 by the unbounded ray, but the shortened ray has to miss it and keep its length. A triangle at z = -3 is nearer, gives 2 and shortens the ray again, after which the cube itself is out of reach. Both triangles have to be wound towards -z, or the one-sided raycast would miss them for the wrong reason.

Stored face normals take a separate role in casting, as the lifted-corner test shows. I repeat the cube cast after recalc_norms_and_elements, and cast at the copy, which carries its face normals along. Both must still give 4 and 6, since the normals agree with the corners. For the lifted triangle without stored normals, the point x = 0.4 and the start x = -1 give the distance 1.4. Its own normal is along (0.5, -0.5, 1), so the ray along +x meets it from behind: the one-sided list is empty, while a ray from x = 2 along -x hits it at 1.6.

The inside test gets two more points along the same line. From z = 0.9 the only face ahead is 0.1 away, so the point is inside. From z = 3 the cube lies wholly behind the start, so the list must be empty and the point outside. The helper uses std::vector by name, so the test includes <vector> itself. No mesh code changes, and the new expectations follow from the declared behaviour of the ray and the mesh and from the corner positions.

@@ -1,5 +1,7 @@
 // crMesh: joining, copying, deformers, ray casting and the inside test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dov_log_capture.h"
 #include "mesh/deformer.h"
@@ -8,6 +10,23 @@
 
 namespace Ivra::Ruvo::test {
 namespace {
+
+// Casts the ray at the mesh and compares the whole list of hits with distances worked out
+// beforehand, nearest first. Each hit also has to lie on the ray at its distance, which takes a
+// direction of length 1. The list is returned for checks that only one test needs.
+std::vector<cRaycastResult> expect_hits(const crMesh& mesh, const cRay& ray, bool two_sided,
+                                        const std::vector<double>& distances) {
+    SCOPED_TRACE(testing::Message() << "ray from" << ray.get_origin() << " along" << ray.get_direction()
+                                    << (two_sided ? ", two-sided" : ", one-sided"));
+    auto hits = mesh.raycast_all(ray, 0, two_sided);
+    EXPECT_EQ(hits.size(), distances.size());
+    for (size_t i = 0; i < hits.size() && i < distances.size(); ++i) {
+        EXPECT_TRUE(hits[i].hit) << "hit " << i;
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-6) << "hit " << i;
+        EXPECT_NEAR((hits[i].point - ray.point_at(distances[i])).magnitude(), 0, 1e-6) << "hit " << i;
+    }
+    return hits;
+}
 
 // Checks crMesh on small meshes from triangles() and cube(), or on corners written by hand. Each
 // test builds its own mesh, runs one operation and compares counts, arrays or ray hits with values
@@ -75,6 +94,8 @@
     }
     EXPECT_TRUE(copy.get_deformers().empty());
     EXPECT_EQ(copy.get_vertex(35), mesh->get_vertex(35));
+    // With the face normals copied as well, a ray meets the copy where it would meet the cube.
+    expect_hits(copy, cRay({0.3, -0.2, -5}, {0, 0, 1}, 0), true, {4, 6});
     EXPECT_EQ(crMesh(crMesh("empty")).get_arrays(), nullptr);
 }
 
@@ -93,8 +114,8 @@
     crMesh mesh(2, 4, false, false, false, false);
     const tVec3 quad[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int c = 0; c < 4; ++c) {
-        // Primitive 0 is moved 5 along x, out of reach of the rays, so the hits come from
-        // primitive 1 and the identifier has to carry a primitive index other than zero.
+        // Primitive 0 is moved 5 along x, so each ray below reaches one primitive only and the
+        // identifier has to tell the two primitives apart.
         mesh.write_vertex(0, c, quad[c] + tVec3(5, 0, 0));
         mesh.write_vertex(1, c, quad[c]);
     }
@@ -104,17 +125,22 @@
         // 0.2) lies in the first triangle and gives 16; (0.2, 0.7) lies in the second and gives
         // 17.
         int id;
-    } cases[] = {{0.7, 0.2, 16}, {0.2, 0.7, 17}};
+        // The same two points on primitive 0, 5 further along x, give 0 and 1.
+    } cases[] = {{5.7, 0.2, 0}, {5.2, 0.7, 1}, {0.7, 0.2, 16}, {0.2, 0.7, 17}};
     for (const auto& c : cases) {
         const cRay ray({c.x, c.y, 1}, {0, 0, -1}, 0);
         const auto hit = mesh.raycast(ray);
         EXPECT_TRUE(hit.hit);
         EXPECT_EQ(hit.user_value, c.id);
         EXPECT_NEAR(hit.distance, 1.0, 1e-6);
-        ASSERT_EQ(mesh.raycast_all(ray, 0, true).size(), 1u);
-    }
-    // One-sided: from below, the faces look away.
-    EXPECT_FALSE(mesh.raycast(cRay({0.7, 0.2, -1}, {0, 0, 1}, 0)).hit);
+        expect_hits(mesh, ray, true, {1});
+        expect_hits(mesh, ray, false, {1});
+        // From below the faces look away, so only a two-sided cast meets them.
+        const cRay from_below({c.x, c.y, -1}, {0, 0, 1}, 0);
+        EXPECT_FALSE(mesh.raycast(from_below).hit);
+        expect_hits(mesh, from_below, false, {});
+        expect_hits(mesh, from_below, true, {1});
+    }
     // A mesh without arrays can be asked too: it answers a miss, whose normal is +y and not zero.
     const auto miss = crMesh().raycast(cRay({0, 0, 1}, {0, 0, -1}, 0));
     EXPECT_FALSE(miss.hit);
@@ -126,10 +152,74 @@
     // With x = 0.3 and y = -0.2 the ray keeps off the diagonal x = y, where the two triangles of a
     // face meet. It enters at z = -1, distance 4, and leaves at z = 1, distance 6; the far face is
     // met from behind and still counts. The four side faces are parallel to the ray.
-    const auto hits = mesh->raycast_all(cRay({0.3, -0.2, -5}, {0, 0, 1}, 0), 0, true);
+    const cRay ray({0.3, -0.2, -5}, {0, 0, 1}, 0);
+    const auto hits = expect_hits(*mesh, ray, true, {4, 6});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_NEAR(hits[0].point.z, -1, 1e-9);
+    // Stored normals that agree with the corners change no hit.
+    mesh->recalc_norms_and_elements();
+    expect_hits(*mesh, ray, true, {4, 6});
+}
+
+TEST(MeshModel, EverySideOfTheCubeIsMetFromOutsideAndFromWithin) {
+    auto mesh = cube();
+    // One ray each way along each axis. The other two coordinates, 0.3 and -0.2, differ, which
+    // keeps every ray off the diagonals of the faces.
+    const struct {
+        tVec3 start, direction;
+    } cases[] = {
+        {{-5, 0.3, -0.2}, {1, 0, 0}}, {{5, 0.3, -0.2}, {-1, 0, 0}}, {{0.3, -5, -0.2}, {0, 1, 0}},
+        {{0.3, 5, -0.2}, {0, -1, 0}}, {{0.3, -0.2, -5}, {0, 0, 1}}, {{0.3, -0.2, 5}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const cRay ray(c.start, c.direction, 0);
+        expect_hits(*mesh, ray, true, {4, 6});
+        // Only the near face looks against the ray.
+        expect_hits(*mesh, ray, false, {4});
+        const auto nearest = mesh->raycast(ray);
+        EXPECT_TRUE(nearest.hit);
+        EXPECT_NEAR(nearest.distance, 4, 1e-6);
+        // Five further on the ray starts inside the cube. The face behind the start does not
+        // count, and the one ahead is met from behind.
+        const cRay within(ray.point_at(5), c.direction, 0);
+        expect_hits(*mesh, within, true, {1});
+        expect_hits(*mesh, within, false, {});
+        EXPECT_FALSE(mesh->raycast(within).hit);
+    }
+}
+
+TEST(MeshModel, ASegmentMeetsOnlyTheFacesWithinItsLength) {
+    auto mesh = cube();
+    // The faces stand at distances 4 and 6. A length of 0 means unbounded, not empty.
+    const struct {
+        double length;
+        std::vector<double> distances;
+    } cases[] = {{3, {}}, {5, {4}}, {7, {4, 6}}, {0, {4, 6}}};
+    for (const auto& c : cases) {
+        const cRay ray({0.3, -0.2, -5}, {0, 0, 1}, c.length);
+        expect_hits(*mesh, ray, true, c.distances);
+        const auto nearest = mesh->raycast(ray);
+        EXPECT_EQ(nearest.hit, !c.distances.empty()) << c.length;
+        if (nearest.hit) EXPECT_NEAR(nearest.distance, 4, 1e-6) << c.length;
+    }
+}
+
+TEST(MeshModel, AHitLimitsTheRayToNearerMeshes) {
+    auto box = cube();
+    // Both triangles are wound to look towards -z, against the ray, so sidedness hides neither.
+    auto nearer = triangles({{-1, -1, -3}, {-1, 2, -3}, {2, -1, -3}});
+    auto farther = triangles({{-1, -1, 3}, {-1, 2, 3}, {2, -1, 3}});
+    cRay ray({0.3, -0.2, -5}, {0, 0, 1}, 0);
+    expect_hits(*farther, ray, false, {8});
+    EXPECT_TRUE(box->raycast_and_limit(ray).hit);
+    EXPECT_NEAR(ray.get_length(), 4, 1e-6);
+    // The ray now ends at the cube, and a miss leaves its length alone.
+    EXPECT_FALSE(farther->raycast_and_limit(ray).hit);
+    EXPECT_NEAR(ray.get_length(), 4, 1e-6);
+    EXPECT_TRUE(nearer->raycast_and_limit(ray).hit);
+    EXPECT_NEAR(ray.get_length(), 2, 1e-6);
+    EXPECT_FALSE(box->raycast_and_limit(ray).hit);
 }
 
 TEST(MeshModel, ARayAlongTheStoredFaceNormalsPlaneSkipsThePrimitive) {
@@ -142,28 +232,36 @@
     // The ray runs along x, at right angles to the stored +z normal, so the whole primitive is
     // passed over although its second triangle is in the way.
     const cRay ray({-1, 0.6, 0.1}, {1, 0, 0}, 0);
-    EXPECT_TRUE(quad.raycast_all(ray, 0, true).empty());
+    expect_hits(quad, ray, true, {});
     // Without stored normals the triangles are judged by their own corners. The lifted one, from
     // corners 0, 2 and 3, lies on z = 0.5 * (y - x), so y = 0.6 and z = 0.1 give x = 0.4, inside
     // the triangle. The first triangle is still flat and parallel to the ray, which leaves one hit
     // with identifier 1.
     quad.clear_elements();
-    const auto hits = quad.raycast_all(ray, 0, true);
+    const auto hits = expect_hits(quad, ray, true, {1.4});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].user_value, 1);
+    // The lifted triangle's own normal points along (0.5, -0.5, 1), so the ray along +x meets it
+    // from behind and a ray coming back from x = 2 meets it from the front.
+    expect_hits(quad, ray, false, {});
+    expect_hits(quad, cRay({2, 0.6, 0.1}, {-1, 0, 0}, 0), false, {1.6});
 }
 
 TEST(MeshModel, IsInsideFollowsTheParityOfHits) {
     auto mesh = cube();
     // Counted along +z, a start at the centre height crosses one face, an odd number and so
-    // inside. From z = -3 the ray crosses two, and from x = 3 it passes the cube by.
+    // inside. From z = -3 the ray crosses two, and from x = 3 it passes the cube by. A start at
+    // z = 0.9 is just below the top face, and from z = 3 the whole cube lies behind the start.
     const struct {
         tVec3 point;
-        size_t hits;
+        std::vector<double> distances;
         bool inside;
-    } cases[] = {{{0.3, -0.2, 0}, 1, true}, {{0.3, -0.2, -3}, 2, false}, {{3, 0, 0}, 0, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(mesh->raycast_all(cRay(c.point, {0, 0, 1}, 0), 0, true).size(), c.hits);
+    } cases[] = {
+        {{0.3, -0.2, 0}, {1}, true},   {{0.3, -0.2, 0.9}, {0.1}, true}, {{0.3, -0.2, -3}, {2, 4}, false},
+        {{0.3, -0.2, 3}, {}, false}, {{3, 0, 0}, {}, false},
+    };
+    for (const auto& c : cases) {
+        expect_hits(*mesh, cRay(c.point, {0, 0, 1}, 0), true, c.distances);
         EXPECT_EQ(mesh->is_inside(c.point, 0), c.inside);
     }
 }
